Keep Japanese text centred in a row's boxes when the font changes. centreTextInk measures each text line's font a single time and sets its margin from that. If the line later gets another font, for example from the window that shows the row, the old margin stays and the text sits too high or too low. A face whose ideographs stand below the middle of its line box is not corrected at all. The ink should be centred in both directions and stay centred after every font change. Text margins set for other reasons should be kept.

centreTextInk goes through the QLineEdit children of a row, measures the ink of 国 in each line's font, compares the middle of that ink with the middle of the font's line box, and adds twice the difference to the top text margin. A centred line moves by half of an added margin, so the arithmetic is right for the font the line has at that moment. The weakness is that this moment is the only one considered.

Nothing in the loop remembers what was added or watches for a later font. A row's font follows the window that shows it, and its boxes are built before the row necessarily stands in its final window. A read-only text box that takes its font from the row can therefore be measured in one face and drawn in another. The margin then belongs to a font the line no longer uses.

There is a second gap in the same expression. The shift goes through std::max(0, ...), so a face whose ideographs stand below the middle of the line box gets no correction. That is harmless as long as only the usual Japanese faces turn up, since their ink sits high. Once the window's font counts, the face can be any, and a correction that works only downwards is half a correction.

An example makes the first problem concrete. Take a font with ascent 11, descent 3 and ink from -10 to 0. The line's middle is 4 above the baseline and the ink's middle is 5, so the present code adds a top margin of 2, which lowers the line by one pixel. If the window then supplies a face with ascent 13, descent 3 and the same ink, both middles are 5 and no margin is needed. Today the 2 stays and the text stands one pixel too low; with the new code the top margin returns to its earlier value.

For the second problem, take ascent 14, descent 2 and ink again from -10 to 0. The line's middle is 6 and the ink's is 5, so the difference doubled is -2. The present code clamps this to 0 and leaves the text one pixel low. The new code adds a bottom margin of 2 instead, which lifts the centred line by that pixel.

The first design question is who reacts to the change. Calling centreTextInk again from the rows would mean changing every row that uses it, and because the loop adds to the margin already there, a second call would add a second shift on top of the first. Qt already tells a widget about its new font through QEvent::FontChange, whether the font was set on the line directly or came down from a parent. An event filter on each line is therefore the narrowest place that catches all these cases, and the signature of centreTextInk does not have to change.

I put this in a small QObject subclass, InkCentring, in an unnamed namespace. It is a child of the line it watches, so it is destroyed with the line and nobody has to keep a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The filter hands the event on to QObject::eventFilter, which returns false, so the line and any other filter on it still receive the event.

The measurement moves into its own function, inkRise, which returns the signed margin: positive when the ink stands above the middle of the line box, negative when it stands below. The two middles are computed exactly as now and the rounding still goes through std::lround, so for ink that stands high the first measurement yields the same top margin as before.

Removing the clamp needs one safeguard. If a font yields no ink at all for 国, tightBoundingRect gives an empty rectangle whose middle is close to the baseline. That would look like ink standing very low and would now produce a large bottom margin, where the present code in practice ends at 0 through the clamp. So inkRise returns 0 for empty ink, and such a line stays where its font puts it.

The margins must not be overwritten wholesale, because a box may have text margins of its own; the present code respects that by adding to margins.top(). InkCentring keeps the rise it last applied and, for a new font, takes away the old share and adds the new one on the top and on the bottom separately. A change from high ink to low ink thus removes the top share and adds a bottom share in a single setTextMargins call. Code that replaces a line's margins entirely after the row is built would still lose the shift, as it does now; I think that is unlikely, but it has to be checked.

When the font changes but the rise stays the same, apply returns early, so the line is not asked to update its geometry for nothing. The new rise is stored before setTextMargins is called, so any event that this call leads to finds consistent state. The cost is one measurement per line and font change. That happens when a row is put into a window or a font is set, not while the user types, so I see no need to keep results per font.

DR勘定科目明細 and DR税区分 both call rowparts::centreTextInk(this), and they need no change. Input boxes made by inputBox start from the row's design face, so their lines will probably see few font changes, while boxes made by readOnlyBox take their font from the row and gain the most. The function is still meant to be called once per row: a second call would attach a second InkCentring to each line and add the shift again, just as a second call adds it again today.

A test should build a row with a read-only box, call centreTextInk, then give the row a different font and check that the text margins equal those of a fresh row built with that font. It should go back to the first font and expect the first margins again, which shows that nothing accumulates. A line with text margins set before the call should still have them underneath the shift. For low ink, the test can compute the expected sign from QFontMetrics and check that only the matching side, top or bottom, has grown.

@@ -1,8 +1,11 @@
 #include "rows/RowParts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
+#include <QObject>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,58 @@
 #include "runtime/vb/Convert.h"
 
 namespace rowparts {
+
+namespace {
+
+// The margin that brings the ink of Japanese text in the font to the middle of a centred line: twice
+// the height of the ink's middle above the middle of the font's line box, as a margin added on one
+// side moves the line by half of it. Positive for ink standing high (a margin at the top), negative
+// for ink standing low (a margin at the bottom).
+int inkRise(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QRect ink = metrics.tightBoundingRect(QStringLiteral("国"));
+    // A font that draws nothing for the ideograph gives no middle to go by.
+    if (ink.isEmpty()) return 0;
+    // Heights above the baseline of the middle of the line box and of the ink.
+    const double lineMiddle = (metrics.ascent() - metrics.descent()) / 2.0;
+    const double inkMiddle = -(ink.top() + ink.bottom()) / 2.0;
+    return int(std::lround(2 * (inkMiddle - lineMiddle)));
+}
+
+// Keeps the ink of one text line in the middle of its box: measured at once, and again whenever the
+// line gets another font, be it set on the line or handed down by the window that shows the row.
+// It is a child of the line and goes with it.
+class InkCentring : public QObject {
+public:
+    explicit InkCentring(QLineEdit* line) : QObject(line), line_(line) {
+        line_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The line has its new font already when it is told of the change.
+        if (watched == line_ && event->type() == QEvent::FontChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes back the margin added for the last font and adds the one for the present font; what
+    // the line has of other margins stays.
+    void apply() {
+        const int rise = inkRise(line_->font());
+        if (rise == rise_) return;
+        QMargins margins = line_->textMargins();
+        margins.setTop(margins.top() + std::max(0, rise) - std::max(0, rise_));
+        margins.setBottom(margins.bottom() + std::max(0, -rise) - std::max(0, -rise_));
+        rise_ = rise;
+        line_->setTextMargins(margins);
+    }
+
+    QLineEdit* line_;
+    int rise_ = 0;  // the rise the line's margins hold now
+};
+
+}  // namespace
 
 void place(QWidget* widget, double left, double top, double width, double height) {
     widget->setGeometry(forms::twipsToPixels(QRectF(left, top, width, height)));
@@ -101,17 +156,8 @@
 }
 
 void centreTextInk(QWidget* row) {
-    for (QLineEdit* line : row->findChildren<QLineEdit*>()) {
-        const QFontMetrics metrics(line->font());
-        const QRect ink = metrics.tightBoundingRect(QStringLiteral("国"));
-        // Heights above the baseline of the middle of the line box and of the ink.
-        const double lineMiddle = (metrics.ascent() - metrics.descent()) / 2.0;
-        const double inkMiddle = -(ink.top() + ink.bottom()) / 2.0;
-        // A top margin added moves the centred line down by half its height.
-        QMargins margins = line->textMargins();
-        margins.setTop(margins.top() + std::max(0, int(std::lround(2 * (inkMiddle - lineMiddle)))));
-        line->setTextMargins(margins);
-    }
+    // Each line owns its centring, which follows the line's font from here on.
+    for (QLineEdit* line : row->findChildren<QLineEdit*>()) new InkCentring(line);
 }
 
 forms::ComboBox* hiddenList(QWidget* row) {
